When the fault sweep reports a problem at one failing call, the only way back to that call is to repeat the sweep for its kind from call 1. That is slow and awkward under a debugger.

Let a developer set FAULT_SWEEP_CALL to a call number so that the sweep tries that call alone. A call tried alone that holds should also show what the user saw. The summary should count what was really tried. A value that is not a call number should fail the sweep, and a number beyond the calls a kind makes should skip it. With the variable unset or empty, the sweep stays as it is.

The sweep loop starts at nth = 1 and goes up to points, the number of calls of that kind in the run without faults. Every pass makes a fresh SampleCopy and a Worker and goes through a whole run before it is judged. The SCOPED_TRACE text already names the kind and the number of the call, so a failure tells me exactly which fault point to look at. Nothing in the loop lets me use that number, though. To debug call 17 of a kind, I have to sit through the 16 runs before it, or change the loop bounds by hand and remember to put them back.

The test name already selects the cycle and the kind, because both are parameters, and GoogleTest's own filter handles that part. What is missing is the call number. I could make the number a third test parameter, but the parameters must be known when the suites are instantiated, while the number of calls is known only after the run without faults. An environment variable read inside the test avoids that problem. It also needs no change to the test main, which a command-line flag of our own would probably require.

I read FAULT_SWEEP_CALL in one small function with three outcomes. Unset or empty gives 0, which means every call. A whole number from 1 gives that number. Anything else gives an empty optional, and the test fails with a message. Treating a bad value as unset would be the wrong kindness: someone who types 1o7 would get the full sweep and wonder why it takes so long. std::strtol with a check of errno and of the end pointer covers this, and a long result means I need no separate limit for int before the comparison with points.

The kinds differ in how many calls they make, so a number that is valid for one kind can be too large for another. If the loop simply ran zero times in that case, the test would pass without having tried anything, which is misleading. GTEST_SKIP with the real count in its message is honest: the test is neither a pass nor a failure, and the developer sees the highest number that would work. Since the number is at most points after that check, the cast to int is safe.

Suppose a kind makes 40 calls. Today the loop goes from 1 to 40 whatever the environment holds. With FAULT_SWEEP_CALL=17, first and last are both 17, one run is made, and tried is 1. With FAULT_SWEEP_CALL=41 the test is skipped, and with FAULT_SWEEP_CALL=0 or 1o7 it fails at the assertion. Without the variable, first is 1, last is 40 and tried is 40, so the loop covers the same calls as before. A kind with no calls at all gives first 1 and last 0, hence tried 0, and the loop body does not run.

The summary has to follow. It prints points as the number tried and computes the silent calls as points - reported. For a single reported call out of 40, that would claim 40 tried and 39 silent, which is false. Using tried in both positions gives 1 and 0. The recorded property "points" gets the same value, so that it stays comparable with "held". In a full sweep tried equals points, so the printed line and both properties keep their values.

Trying one call alone is also the natural moment to ask what the user saw, especially for a call that failed silently. JudgeRunAndRestart puts the transcript last among the problems it returns, so a call with problems already shows it through ADD_FAILURE. A call that holds only raises held and perhaps reported. I therefore print the worker's Transcript when a single call was asked for and no problem was found. In a full sweep I leave it out, because it would bury the summary.

No judgement of a run gets weaker, and the default sweep remains the test that counts. I do not add a test that sets the variable itself, since that would repeat a fault run the sweep already makes. What is worth checking by hand is a valid number, one past the end, and a malformed value, together with a full sweep whose summary still shows the complete count.

@@ -3,6 +3,8 @@
 // second cycle, at a change of region). A run without faults counts every call of the file
 // layer on the way; then, for each of those calls in turn, a fresh run in which that one call
 // fails, judged by what the user was shown and what is left on disk, and a restart after it.
+// With FAULT_SWEEP_CALL=n in the environment, only the nth call of each kind is tried: the way
+// back to one fault point that failed, with --gtest_filter choosing its cycle and kind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +52,18 @@
                            return std::string(NameOf(info.param));
                          });
 
+// The one call FAULT_SWEEP_CALL asks for, numbered as a failure's trace numbers it; 0 when the
+// variable is unset or empty (every call is tried), nothing when it is not a number from 1.
+std::optional<long> OnlyCallAskedFor() {
+  const char* text = std::getenv("FAULT_SWEEP_CALL");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long nth = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || nth < 1) return std::nullopt;
+  return nth;
+}
+
 class FaultSweep : public testing::TestWithParam<std::tuple<Cycle, size_t>> {};
 
 TEST_P(FaultSweep, EveryFailingCallIsReportedAndLosesNothing) {
@@ -58,9 +72,21 @@
   const FaultFreeRun faultFree = RunWithoutFaults(cycle);
   const int points = faultFree.calls[std::get<1>(GetParam())];
 
+  const std::optional<long> only = OnlyCallAskedFor();
+  ASSERT_TRUE(only.has_value())
+      << "FAULT_SWEEP_CALL must be a call's number, from 1, or unset to try every call";
+  // Skipped rather than passed: nothing would have been tried.
+  if (*only > points) {
+    GTEST_SKIP() << "no " << kind.name << " call " << *only << ": the run without faults makes "
+                 << points;
+  }
+  const int first = *only == 0 ? 1 : static_cast<int>(*only);
+  const int last = *only == 0 ? points : first;
+  const int tried = last - first + 1;
+
   int held = 0;
   int reported = 0;
-  for (int nth = 1; nth <= points; ++nth) {
+  for (int nth = first; nth <= last; ++nth) {
     SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(nth));
     SampleCopy sample;
     std::optional<Worker> worker;
@@ -74,14 +100,19 @@
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
     if (problems.empty()) ++held;
     if (worker->SawFailure()) ++reported;
+    // A call tried alone shows its run also when it held; the problems end with it otherwise.
+    if (*only != 0 && problems.empty()) {
+      std::printf("%s call %d held; what the user was shown:\n%s\n", kind.name, nth,
+                  worker->Transcript().c_str());
+    }
   }
   // A call whose failure shows nothing is one whose work the run did without (a remembered
   // selection not read or not written): the judge has found everything else where it belongs.
   std::printf(
       "%s: %s: %d fault points tried, %d held, %d reported, %d silent with the work as "
       "without faults\n",
-      NameOf(cycle), kind.name, points, held, reported, points - reported);
-  RecordProperty("points", points);
+      NameOf(cycle), kind.name, tried, held, reported, tried - reported);
+  RecordProperty("points", tried);
   RecordProperty("held", held);
 }
 
